The damaged-patch sweep lets too much pass. The undamaged patch may be refused without any complaint. A run that exits with 0 on a patch whose magic number, container length or trailer is broken is judged like any other success. After a failed run only file names and contents are compared.

The undamaged patch should have to apply completely, also with other bytes before its container. A broken frame, a plain prefix or bytes after the trailer should have to be refused. On POSIX a failed run should leave the same files, with their permissions and times.

The sweep runs the program on many damaged patches and judges each run in Problem. That function is given only the run's result and the files a success would leave. It rejects a timeout, a signal, an exit code other than 0 or 1 and a sanitizer report. After that, exit code 1 needs an unchanged snapshot, and exit code 0 needs acceptable targets. Nothing tells it which of the two exit codes a given input ought to produce.

The first consequence concerns the undamaged patch. The comment in the cut test says that the cut at the full length is the valid patch itself, yet that run is judged by the same loose rule as a cut in the middle of a record. If the program refused every patch with exit code 1 and touched nothing, each run would satisfy the present check, and the sweep would prove very little. One input with a known good outcome is what anchors the rest.

The second consequence is the opposite case. Take byte 0 of a tree patch changed with 0x01. PatchMagic is 0x3E7F8443, stored little-endian, so 0x43 becomes 0x42 and the header no longer opens with the magic number. Suppose the program exits with 0 and leaves the tree alone. TargetsProblem accepts a target that is wholly old, so the result is an empty problem string and the run passes. It should be reported, because a file without a valid header is not a patch at all.

The third weakness is in the failure branch. It compares now with Before_, and both are snapshots of names and bytes. A rollback that copies the old bytes into a fresh file, drops the permissions or resets the last-write time looks the same as no change. An empty directory left in the tree does not show either. The comment at the top promises that the old files stay exactly as they were, so the check is weaker than its own description.

I want each input to carry its expected outcome, and three outcomes are enough. Most damage keeps today's rule, where 0 and 1 are both allowed and each is judged by the state it leaves. Some damage must be refused. The undamaged patch must succeed and leave exactly the files recorded for it. An enum passed to Check says this at each call, whereas two booleans would allow a meaningless combination. I also prefer a required argument to a default, so that whoever writes another sweep has to decide.

It is tempting to demand refusal for every cut, since the test is called EveryCutFailsCleanly. I hold back there. Whether a cut just before the end of the entry table is always refused depends on how the reader bounds its records, and that still has to be checked. A container shorter than HeaderSize, which is 76 bytes, cannot hold its header, so there the demand is safe. A cut at 40 therefore has to be refused, a cut at 76 keeps the loose rule, and the cut at the full body length has to apply.

For single-byte changes the same caution applies. The format comment says that PatchMagic opens every header and ends every patch, and that the container is found from the end of the file. That makes the first four bytes and the eight bytes of the trailer the frame. In a patch of 500 bytes those are positions 0 to 3 and 492 to 499. A changed ContainerLength points at a place where no header starts, so it has to be refused as well. A change anywhere else in the records may legitimately end either way, for example in the contents of an embedded file.

Plain prefixes can be judged strictly too. A proper prefix has lost the end of the trailer, so the program should find no container at the end of the file. The reverse case, extra bytes after the trailer, is not tried at present. I add one to eight zero bytes. With one, the last four bytes of the file are the magic number shifted by a byte. With eight, the place of the trailer holds only zeros. Both have to be refused.

The format also allows anything before the header, which gives more inputs whose outcome is known. I put 1, 76 and 4096 bytes in front of the patch, then a closed but cut container, then a second complete copy. The last two matter because they contain a plausible header and trailer, and a program that searched from the start would pick the wrong container. The bytes come from RandomBytes with a fixed seed, so the sweep stays deterministic.

These inputs interact with the embedded spans. Check replaces the expected contents of each embedded file with whatever stands at the span's offset in the bytes it is given. With 76 bytes in front, that offset points 76 bytes too early and the expectation would be wrong. For a patch that must apply completely the replacement has no purpose, because its contents are undamaged, so I skip it there and After_ stays as it is. For the full cut the result is the same either way.

For the failure branch, TScratch already offers what I need on POSIX. FixedState records permissions, last-write times and inodes as Reset made them, State captures them again after the run, and StateDifference compares the two and returns a short text. I keep the snapshot comparison first, since it also works on Windows and gives the simpler message. The stricter comparison follows behind the same _WIN32 condition the file already uses.

One difference has to be allowed there. A run that gets as far as installing a file and then rolls back makes and removes names in the target's directories, and the system records that in their last-write times. The operation log that could tell which directories are affected belongs to the fault injection, and I don't want to load that shim into every run here. So I exempt the times of all directories, while their permissions, their identity and their presence are still compared. For files nothing is exempt.

The order of the checks matters for the messages. A sanitizer report can probably come with exit code 1 as well, so the outcome is judged only after the report has been looked for. Otherwise a crash on the undamaged patch would read as a simple refusal. The outcome is judged before the leftovers, because an accepted broken frame explains more than a stray work file. For a complete application, the comparison of the snapshot with expectedAfter comes before the tree rules, which would otherwise accept old targets.

The cost stays modest. The two sweeps run the same number of inputs as before, and the failure branch adds a few file reads and status calls to each failed run. The new cases add six runs for the complete application and eight for the trailing bytes per patch. They do not depend on Stride, which is useful under Wine, where a stride of seven can step over the cut at the full length. The outcome of the undamaged patch is then still checked there.

@@ -3,12 +3,15 @@
 // plain prefixes of the file) and single-byte changes at every position.
 // Each run must end with exit code 0 or 1, without a sanitizer report or a
 // timeout, leave no work file, leave the old files exactly as they were
-// when it fails, and leave every target wholly old or wholly new when it
-// succeeds.
+// when it fails (on POSIX the same files, with their permissions and times),
+// and leave every target wholly old or wholly new when it succeeds. A patch
+// whose frame (magic numbers, container length) is broken must be refused;
+// the undamaged patch, also behind other bytes, must apply completely.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,18 +51,47 @@
   return cut;
 }
 
+// What a run on a patch must come to.
+enum class TExpected {
+  Sound,    // exit code 0 or 1, each with the files that belong to it
+  Refusal,  // exit code 1
+  Whole,    // exit code 0 and exactly the files of the undamaged patch
+};
+
+// A container too short for its header is no patch; one with its whole body
+// is the undamaged patch.
+TExpected ExpectedOfCut(std::size_t length, std::size_t body) {
+  if (length == body) return TExpected::Whole;
+  return length < std::size_t{HeaderSize} ? TExpected::Refusal : TExpected::Sound;
+}
+
+// A change in the magic number that opens the header or in the trailer
+// leaves no container to be found.
+TExpected ExpectedOfChange(std::size_t at, std::size_t size) {
+  const bool frame = at < sizeof PatchMagic || at + TrailerSize >= size;
+  return frame ? TExpected::Refusal : TExpected::Sound;
+}
+
+// The patch with other bytes before its container, as the format allows.
+TByteVector Behind(TByteVector leading, const TByteVector& patch) {
+  leading.insert(leading.end(), patch.begin(), patch.end());
+  return leading;
+}
+
 class TSweep {
  public:
   explicit TSweep(const TRobustPatch& patch)
       : Patch_(patch), Scratch_(patch.Tree), Before_(FixedSnapshot(patch.Tree)),
         After_(ToSnapshot(patch.After)) {}
 
-  // Runs one damaged patch. Success must leave the patch's own result, but
-  // with the embedded files holding what now stands where their contents
-  // were: nothing guards those bytes.
-  void Check(const TByteVector& bytes, const std::string& what) {
+  // Runs one patch. Success must leave the patch's own result, but for a
+  // damaged one with the embedded files holding what now stands where their
+  // contents were: nothing guards those bytes.
+  void Check(const TByteVector& bytes, TExpected expected, const std::string& what) {
     TSnapshot expectedAfter = After_;
     for (const auto& span : Patch_.Embedded) {
+      // Undamaged contents, perhaps moved by bytes before the container.
+      if (expected == TExpected::Whole) break;
       if (span.Offset + span.Length > bytes.size()) continue;
       const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(span.Offset);
       expectedAfter[span.Name].assign(from, from + static_cast<std::ptrdiff_t>(span.Length));
@@ -67,7 +99,7 @@
     Scratch_.Reset();
     Scratch_.WritePatch(bytes);
     const TRunResult result = Scratch_.Run(WithoutLeakCheck({}), 20);
-    const std::string problem = Problem(result, expectedAfter);
+    const std::string problem = Problem(result, expected, expectedAfter);
     if (problem.empty()) return;
     if (++Failures_ <= MaxReportedFailures) {
       ADD_FAILURE() << Patch_.Name << ", " << what << ": " << problem << "\n  " << Describe(result);
@@ -77,21 +109,44 @@
   int Failures() const { return Failures_; }
 
  private:
-  std::string Problem(const TRunResult& result, const TSnapshot& expectedAfter) const {
+  std::string Problem(const TRunResult& result, TExpected expected,
+                      const TSnapshot& expectedAfter) const {
     if (result.TimedOut) return "timed out";
     if (result.Signal != 0) return "killed by signal " + std::to_string(result.Signal);
     if (result.ExitCode != 0 && result.ExitCode != 1) return "unexpected exit code";
     if (HasSanitizerReport(result.Err)) return "sanitizer report";
+    if (expected == TExpected::Refusal && result.ExitCode == 0) return "broken frame accepted";
+    if (expected == TExpected::Whole && result.ExitCode == 1) return "undamaged patch refused";
     if (!Scratch_.TempLeftovers().empty()) return "work file left: " + Scratch_.TempLeftovers()[0];
     if (!Scratch_.BesideLeftovers().empty()) return "install copy left: " + Scratch_.BesideLeftovers()[0];
     const TSnapshot now = Scratch_.Snapshot();
-    if (result.ExitCode == 1) return now == Before_ ? "" : "failed run changed the old files";
+    if (result.ExitCode == 1) return FailureProblem(now);
+    if (expected == TExpected::Whole) {
+      return now == expectedAfter ? "" : "undamaged patch not applied completely";
+    }
     if (!Patch_.Tree) return now == expectedAfter ? "" : "single-file target not wholly new";
 
     // Backups, under whatever name the patch now gives the backup
     // directory, and results under a changed name are fine; install copies
     // are not.
     return TargetsProblem(Before_, expectedAfter, now, [](const std::string&) { return false; });
+  }
+
+  // What a failed run did to the old files (empty when nothing).
+  std::string FailureProblem(const TSnapshot& now) const {
+    if (now != Before_) return "failed run changed the old files";
+#ifndef _WIN32
+    // A rollback may make and remove names in any directory of the target,
+    // which shows in the directory's last-write time.
+    std::set<std::string> directories;
+    for (const auto& [name, item] : Scratch_.FixedState()) {
+      if (item.Directory) directories.insert(name);
+    }
+    const std::string difference =
+        StateDifference(Scratch_.FixedState(), Scratch_.State(), directories);
+    if (!difference.empty()) return "failed run touched the old files: " + difference;
+#endif
+    return "";
   }
 
   const TRobustPatch& Patch_;
@@ -111,15 +166,16 @@
   ASSERT_GT(bytes.size(), std::size_t{TrailerSize});
   TSweep sweep(patch);
   // The whole container but its trailer, cut at every length; the cut at
-  // the full length is the valid patch itself.
+  // the full length is the valid patch itself, which must apply.
   const std::size_t body = bytes.size() - TrailerSize;
   for (std::size_t length = 0; length <= body; length += Stride) {
-    sweep.Check(CutContainer(bytes, length), "container cut at " + std::to_string(length));
+    sweep.Check(CutContainer(bytes, length), ExpectedOfCut(length, body),
+                "container cut at " + std::to_string(length));
   }
   if (GetParam().PlainPrefixes) {
     for (std::size_t length = 0; length < bytes.size(); length += Stride) {
       sweep.Check(TByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
-                  "prefix of " + std::to_string(length));
+                  TExpected::Refusal, "prefix of " + std::to_string(length));
     }
   }
   EXPECT_EQ(sweep.Failures(), 0);
@@ -136,8 +192,36 @@
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
       TByteVector changed = bytes;
       changed[at] ^= flip;
-      sweep.Check(changed, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
-    }
+      sweep.Check(changed, ExpectedOfChange(at, bytes.size()),
+                  "byte " + std::to_string(at) + " xor " + std::to_string(flip));
+    }
+  }
+  EXPECT_EQ(sweep.Failures(), 0);
+}
+
+TEST_P(PatchSweep, UndamagedPatchAppliesAlsoBehindOtherBytes) {
+  const TRobustPatch& patch = RobustPatch(GetParam().Patch);
+  const TByteVector& bytes = patch.Bytes;
+  TSweep sweep(patch);
+  sweep.Check(bytes, TExpected::Whole, "undamaged");
+  for (std::size_t count : {std::size_t{1}, std::size_t{HeaderSize}, std::size_t{4096}}) {
+    sweep.Check(Behind(RandomBytes(count, 1), bytes), TExpected::Whole,
+                "behind " + std::to_string(count) + " bytes");
+  }
+  // The container at the end counts, whatever stands before it.
+  sweep.Check(Behind(CutContainer(bytes, bytes.size() / 2), bytes), TExpected::Whole,
+              "behind a cut container");
+  sweep.Check(Behind(bytes, bytes), TExpected::Whole, "behind a copy of itself");
+  EXPECT_EQ(sweep.Failures(), 0);
+}
+
+TEST_P(PatchSweep, BytesAfterTheTrailerAreRefused) {
+  const TRobustPatch& patch = RobustPatch(GetParam().Patch);
+  TSweep sweep(patch);
+  TByteVector longer = patch.Bytes;
+  for (int count = 1; count <= TrailerSize; ++count) {
+    longer.push_back(0);
+    sweep.Check(longer, TExpected::Refusal, std::to_string(count) + " bytes after the trailer");
   }
   EXPECT_EQ(sweep.Failures(), 0);
 }
